When one of the protocol-parsing tests on logged replies, garbage replies or failed reads breaks, its output says too little. A missing reply is indexed as if it were there, and a fault that was never injected shows up only as a puzzling later mismatch. A wrong outcome in the garbage rounds does not say which pseudo-random reply caused it, and a failed read that alters the driver does not say which property changed or which update did it. These tests should fail cleanly at the actual cause, with enough detail to diagnose it. What they accept today must stay the same.

The weakness is in how these tests fail, not in what they expect. Several of them take a reply out of the simulator's log with `logged(QStringLiteral("get")).value(0)` or `.value(3)`. On a list that is too short, `value()` returns a default-constructed `QByteArray`. The flag-byte check then calls `reply.at(32)` immediately, and the identity check calls `identity.at(0)`. Indexing an empty array with `at()` hits an assertion in a debug build and is undefined behaviour otherwise. A missing exchange would therefore probably abort the whole test program instead of failing one test.

For the flag bytes, the remedy is a size check before the first index. The garbage rounds already compare `reply.size()` with 65, and the simulator logs 65 bytes for an exchange, so the same comparison fits here. With an empty log, the present lines go straight to `at(32)` on zero bytes. With the size check, the same situation gives an ordinary comparison failure of 0 against 65, and Qt Test carries on with the next row.

The identity reply needs a little more, because it is the fourth get of one update. If only three gets were logged, a bare size of 0 would not explain why. I keep the list in a local, require more than three entries, and put the actual count into the message. I use "more than three" rather than "exactly four" because the test only needs index 3, and a stricter count would be a new expectation that this test has no reason to make. After that, `gets.at(3)` is safe, and the size check covers the reads at offsets 0, 7 and 8.

The second gap is `injectFault`. It returns false when no present interface has the given path, yet all three calls here discard that result. If an injection did not take effect, the garbage rounds would run against a normal reply, and the failed-read test would complain that an update succeeded. That complaint points at the protocol, while the cause would be in the test setup. Wrapping each call in `QVERIFY` stops the test at the line that went wrong. The paths come from controllers that the tests have just plugged in, so the check holds as things stand.

The garbage rounds are where the output matters most. The replies are pseudo-random, and the loop runs many rounds on one controller. `QCOMPARE(taken, ...)` reports two booleans and a line number, which is the same line in every round. Whoever reads the failure knows neither the round nor the two version words that decided the outcome, and whether the same bytes come back on another run is something I would not rely on.

I therefore build one `context` string per round, holding the round number, the version words at offsets 1 and 3 in hexadecimal, and the full reply through the test kit's `hex()`. Take a reply whose version words are 0x1f40 and 0x8000. The first word is below 0x2000, so the reply must be refused. If the protocol took it in round 7, the present check would only show true against false. The new message starts with "round 7, version words 0x1f40 and 0x8000", continues with the bytes, and ends in "was taken".

The two adapter checks in the same loop get the same context. The one for an accepted reply is a bare `QVERIFY` on a tolerance, so a failure prints the expression but no number. If the raw word at offset 6 is 2048, the expected voltage is 2048 × 35.86 / 4095, about 17.934. Should the property hold 12 instead, the new message gives 12 and 17.9344 together with the reply. The tolerance stays at 1e-3. For a refused reply, I replace `QCOMPARE(after, before)` with an equality test inside `QVERIFY2`. That is still `QVariant` equality, and the message shows both values.

The failed-read test has two separate problems. It runs three failing updates and compares the properties once, after the last of them. If the realtime update wrote something, the failure would appear below the read-only update with no hint of the culprit. Also, `QCOMPARE` on two `QVariantMap` objects does not name the entry that differs, and as far as I know it does not print the maps at all.

I compare after each of the three updates, so the failing line identifies the update. To name the property, I want a small file-local function, `propertyChanges`, that takes two snapshots and returns text, empty when they are equal. For example, if `fanDuty0` went from 0 to 80, the text would read along the lines of `fanDuty0: QVariant(int, 0) -> QVariant(int, 80)`. Comparing the properties one by one with `QCOMPARE` in the test would also name them, but it would miss a property that appears only after the failed read.

That case shapes the function. It walks the names of both maps, not just those in the earlier snapshot, and it tests `contains()` on both sides before it compares values. A property that exists on one side only therefore always counts as a change, just as it does when the maps are compared as a whole. I format the values with `QDebug` instead of `toString()`, because the CPU id is raw bytes that need escaping, and because the type is useful when a value changes from one type to another. This needs the `QDebug` header, which I include explicitly rather than rely on another header to bring it in.

In the same test, `writeFanDuty(0, 80)` and `setLEDPower(true)` share one `QVERIFY`, so a failure does not say which command was refused. I give each its own check. The order stays the same, and the second command still runs only if the first succeeds, because a failing `QVERIFY` returns from the test.

No expectation becomes looser. The version gate, the voltage formula, the signature condition and the unchanged-properties rule keep their exact conditions, and the additional checks state what the following lines already depend on. The messages should be built only from data that is safe to read, since `QVERIFY2` may evaluate its description even when the condition holds. That is why `context` comes after the size check on the reply, and why the identity bytes are formatted only once their length is known.

@@ -5,11 +5,35 @@
 #include "corvanehidprotocolv1100.h"
 #include "protocoltestkit.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ProtocolTestKit;
 using CorvaneSim::Bus;
 namespace Names = CorvaneDriverNames::Driver;
+
+namespace {
+
+// The properties that differ between two snapshots, each as "name: before -> after"; empty when
+// the snapshots are equal. QCOMPARE on the maps does not name the property that differs.
+QString propertyChanges(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &name : names) {
+        if (before.contains(name) && after.contains(name) && before.value(name) == after.value(name))
+            continue;
+        // QDebug shows the type with the value and escapes raw bytes such as the CPU id. A
+        // property that one snapshot lacks shows as an invalid QVariant.
+        QString change;
+        QDebug(&change).nospace() << qPrintable(name) << ": " << before.value(name) << " -> " << after.value(name);
+        changes.append(change);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table, and its
 // namesake runs once per row, reading the columns with QFETCH.
@@ -114,6 +138,8 @@
     // The first logged get is the reply this update parsed. Bytes 32 and 33 each hold one flag
     // pair.
     const QByteArray reply = logged(QStringLiteral("get")).value(0);
+    // Without a logged get the reply is empty and must not be indexed.
+    QCOMPARE(reply.size(), 65);
     QCOMPARE(int(quint8(reply.at(32))), flagByte);
     QCOMPARE(int(quint8(reply.at(33))), flagByte);
     // Each expected value is its bit masked out of the flag byte: index 0 for autorun, index 1 for
@@ -140,23 +166,40 @@
         // previous value in place.
         const QVariant before = driver.property(Names::PowerAdapter);
         Bus::instance().clearLog();
-        Bus::instance().injectFault(path, CorvaneSim::Fault::Garbage, 1);
+        QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Garbage, 1));
         const bool taken = protocol->updatePhyDeviceRealtimePropertyToDriverObject(&driver);
 
         const QByteArray reply = logged(QStringLiteral("get")).value(0);
         QCOMPARE(reply.size(), 65);
         // The fields are little-endian 16-bit values. For example, bytes 0x00 0x20 read as 0x2000.
         const auto u16 = [&reply](int at) { return quint8(reply.at(at)) | quint8(reply.at(at + 1)) << 8; };
+        // The replies are pseudo-random, so every message below carries the one it is about.
+        const QString context = QStringLiteral("round %1, version words 0x%2 and 0x%3, reply %4")
+                                    .arg(round)
+                                    .arg(u16(1), 4, 16, QLatin1Char('0'))
+                                    .arg(u16(3), 4, 16, QLatin1Char('0'))
+                                    .arg(hex(reply));
         // The reply is taken only when both version words, at offsets 1 and 3, pass the 0x2000
         // gate of v2000VersionGate.
-        QCOMPARE(taken, u16(1) >= 0x2000 && u16(3) >= 0x2000);
+        const bool passesGate = u16(1) >= 0x2000 && u16(3) >= 0x2000;
+        QVERIFY2(taken == passesGate,
+                 qPrintable(QStringLiteral("%1 was %2")
+                                .arg(context, taken ? QStringLiteral("taken") : QStringLiteral("refused"))));
         const QVariant after = driver.property(Names::PowerAdapter);
         // An accepted reply sets the adapter from the raw word at offset 6, scaled by 35.86/4095
         // exactly as in adapterVolts.
-        if (taken)
-            QVERIFY(qAbs(after.toDouble() - u16(6) * 35.86 / 4095) < 1e-3);
-        else
-            QCOMPARE(after, before);
+        if (taken) {
+            const double volts = u16(6) * 35.86 / 4095;
+            QVERIFY2(qAbs(after.toDouble() - volts) < 1e-3,
+                     qPrintable(QStringLiteral("adapter %1, expected %2 (%3)")
+                                    .arg(after.toString())
+                                    .arg(volts)
+                                    .arg(context)));
+        } else {
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("adapter went from %1 to %2 (%3)")
+                                    .arg(before.toString(), after.toString(), context)));
+        }
     }
 }
 
@@ -199,14 +242,19 @@
     Bus::instance().clearLog();
     // The four garbage replies match the four gets of one read-only update: power, fan, LED and
     // identity.
-    Bus::instance().injectFault(path, CorvaneSim::Fault::Garbage, 4);
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Garbage, 4));
     QVERIFY(protocol->updatePhyDeviceReadOnlyPropertyToDriverObject(&driver));
     // Index 3 is the fourth get, the identity reply. Garbage keeps report id 1 in byte 0.
-    const QByteArray identity = logged(QStringLiteral("get")).value(3);
+    const auto gets = logged(QStringLiteral("get"));
+    QVERIFY2(gets.size() > 3,
+             qPrintable(QStringLiteral("%1 gets logged, but the identity reply is the fourth").arg(gets.size())));
+    const QByteArray identity = gets.at(3);
+    QCOMPARE(identity.size(), 65);
     QCOMPARE(quint8(identity.at(0)), quint8(1));
     // The signature is bytes 7 and 8, little-endian. The assertion only proves that this garbage
     // is not 0x00AD.
-    QVERIFY(quint8(identity.at(7)) != 0xAD || identity.at(8) != 0);
+    QVERIFY2(quint8(identity.at(7)) != 0xAD || identity.at(8) != 0,
+             qPrintable(QStringLiteral("the garbage carries a valid signature: ") + hex(identity)));
     // The CPU id is the 12 bytes from offset 17 and is taken even though the signature check
     // fails.
     QCOMPARE(driver.property(Names::CpuId).toByteArray(), identity.mid(17, 12));
@@ -305,15 +353,22 @@
 
     // Changes that a successful read would show.
     Bus::instance().setAdapter(controllerNumber(path), 4000);
-    QVERIFY(protocol->writeFanDuty(0, 80) && protocol->setLEDPower(true));
+    QVERIFY(protocol->writeFanDuty(0, 80));
+    QVERIFY(protocol->setLEDPower(true));
     // Three get faults are injected. Each failing update spends one, since the read after them
     // succeeds.
-    Bus::instance().injectFault(path, CorvaneSim::Fault::Get, 3);
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Get, 3));
+    // No update writes a partial result: even the fields read before the failure stay unchanged.
+    // The check follows each update, so that a failure points at the one that wrote something.
     QVERIFY(!protocol->updatePhyDeviceRealtimePropertyToDriverObject(&driver));
+    QString changes = propertyChanges(before, dynamicProperties(driver));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!protocol->updatePhyDeviceReadWritePropertyToDriverObject(&driver));
+    changes = propertyChanges(before, dynamicProperties(driver));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!protocol->updatePhyDeviceReadOnlyPropertyToDriverObject(&driver));
-    // No update writes a partial result: even the fields read before the failure stay unchanged.
-    QCOMPARE(dynamicProperties(driver), before);
+    changes = propertyChanges(before, dynamicProperties(driver));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The fault is spent: the next read brings the changes in.
     QVERIFY(protocol->updatePhyDeviceReadOnlyPropertyToDriverObject(&driver));
